When the transmit queue has no room for a READ or WRITE command, the tool still waits for its answer, and WRITE also changes the parameter block. The tool then disagrees with the unit. A refused command should leave the awaited address and the parameter block as they were.

`Read` and `Write` both call `SetPending` before they queue their frame, and neither looks at whether the frame was accepted. `QueueCommand` returns a bool and takes a frame whole or not at all, so a refused frame never reaches the unit. By then the address is already noted. In `Write`, the value is also already in `m_model.parameterBlock` if the address falls inside the block. A configuration saved afterwards would probably hold a value that the unit never received.

I queue first and return when `QueueCommand` gives false, so noting the address and updating the block both depend on acceptance. Undoing the two effects after a refusal would mean remembering the previous pending address and the four old bytes, which is more state for the same result. `Write` goes through `QueueWrite` today, but that helper returns void and its declaration is in the header, so `Write` calls `m_serial.QueueCommand` directly with the same code and payload. A refusal ends the action silently, just as input that does not parse does; a message box would be a separate decision.

Take a WRITE of value 0x84 to address 0x8010 while the queue is full. At present the pending halves become 0x10 and 0x80, and the block bytes from offset 0x10 become 84 00 00 00, although nothing is queued. With the new order, both stay untouched. Similarly, if 0x8010 is awaited and a READ of 0x8804 is refused, the slot currently switches to 0x8804 and the first answer is no longer recognised. Afterwards 0x8010 remains awaited. The comment on `SetPending` has to say that only a queued request replaces the earlier one.

An accepted command has the same effects as before, because both functions still note the address and `Write` still updates the block without waiting for the unit. A test should fill the transmit ring, call `Read` and `Write`, and check that `ReadPending()` stays false and the parameter block is unchanged. A second case should have an address pending before the refusal and check that its answer is still listed.

@@ -39,8 +39,8 @@
     return read->value;
 }
 
-// There is one slot, so a second request before the answer replaces the first. Address 0x1234 is
-// kept as low 0x34 and high 0x12, the halves in which the response carries it.
+// There is one slot, so a second request queued before the answer replaces the first. Address
+// 0x1234 is kept as low 0x34 and high 0x12, the halves in which the response carries it.
 void RawRegisterTool::SetPending(std::uint16_t address) {
     m_pending = true;
     m_pendingLow = static_cast<std::uint8_t>(address & 0xFF);
@@ -61,8 +61,9 @@
 void RawRegisterTool::Read() {
     const auto address = ParseAddress(m_controls->text(main_ids::EditAddress));
     if (!address) return;
+    // A refused frame gets no answer, so an earlier request keeps the slot.
+    if (!m_serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(*address))) return;
     SetPending(*address);
-    m_serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(*address));
 }
 
 void RawRegisterTool::Write() {
@@ -70,15 +71,17 @@
     const auto value = ParseHex(m_controls->text(main_ids::EditValue));
     // Both fields must parse before the model or the queue is touched.
     if (!address || !value) return;
+    // A refused frame never reaches the unit, so neither the pending address nor the model's copy
+    // may follow it.
+    if (!m_serial.QueueCommand(cmd::RegisterWrite, BuildRegisterWrite(*address, *value))) return;
     SetPending(*address);
     // Only where all four bytes fall inside the block.
     if (*address >= addr::ParameterBase && *address <= addr::ParameterEnd - 4u) {
-        // The offset into the model's copy of the parameter block. The copy is updated as the
+        // The offset into the model's copy of the parameter block. The copy is updated once the
         // write is queued, without waiting for the unit.
         const std::size_t at = *address - addr::ParameterBase;
         le::Write32(std::span<std::uint8_t, 4>(m_model.parameterBlock.data() + at, 4), *value);
     }
-    QueueWrite(*address, *value);
 }
 
 void RawRegisterTool::ClearList() {
